When a parallel port device will not open or cannot be claimed, the driver gives no reason: activation just returns false, or register reads come back as 0xFF. Please have such failures name the device, the failed step and the system's reason on standard error. A claim interrupted by a signal should not mark the port refused, since it says nothing about the port. The saved control value should also reflect what the kernel accepted. Today a failed direction switch is recorded as done and is not tried again when the same value is rewritten.

The driver loses information in two directions. Upwards, a failed `open` or `PPCLAIM` becomes a plain false and `errno` is discarded. Inwards, `Port::control` is updated as if every control write had succeeded. Both come from system call results that are dropped or reduced to a yes or no, so I treat them as one piece of work.

The most likely failure in practice is a device node that exists but that the user may not open. `ActivateDriver` skips ports without a base address, tries to open the others read-write, and returns false if none opens. "Permission denied" and "no such device" therefore look the same from outside. `Claim` has the same problem with one more step: an open that fails and a `PPCLAIM` that fails share one branch, and nothing records which of them it was.

`ActivateDriver` returns a bool, `AcquireLPTport` returns nothing and `InPortb` returns a byte, and these signatures belong to the shared port driver interface. There is no channel for a reason there, and an extra accessor would need a new declaration in the header. A line on stderr fits inside this source file. I want one small helper that takes the step, the device path and the error number, so that both callers word the message alike.

In `ActivateDriver` I do not want a message for every device that fails, because a later port may open and make the call succeed. I keep the first failing path with its `errno` and report it only when the loop ends without success. If `/dev/parport0` fails with `EACCES` and no other port opens, the present code returns false silently. The new code also returns false, but prints "ks: cannot open /dev/parport0: Permission denied". If `/dev/parport1` opens after that failure, the result is true and nothing is printed.

In `Claim` the message cannot flood the terminal in the ordinary case. An ordinary failure sets `refused`, and the check at the top of the function returns before any further attempt. So there is one line per real attempt, and an explicit acquire that clears the mark may produce another. The error number has to be copied before `close` runs, since `close` may overwrite `errno`. Whether the device had opened decides if the step is called "open" or "claim".

The interrupted claim needs different treatment. `PPCLAIM` can wait for another user of the port, and a signal can end that wait with `EINTR`. Today that sets `refused`, so a signal arriving at the wrong moment disables the port until the mark is cleared. An interruption is no verdict on the port, so I leave `refused` false for `EINTR` and let the next access claim again. The same rule covers an interrupted `open`, because both share the branch.

I considered looping on `EINTR` inside `Claim` instead. That would save the one access that was interrupted, but a program whose signal handler only sets a quit flag could then stay blocked for as long as the other user holds the port. Returning false gives control back to the program. The cost is that the interrupted access itself still fails, which the message at least makes known.

The control register is the subtler part. `OutPortb` compares bit 5 of the new value with `p->control` to decide whether to call `PPDATADIR`, ignores the result, and then stores the whole value. Suppose the saved value is 0x0C and the caller writes 0x2C while `PPDATADIR` fails. The present code saves 0x2C, so a control read combines the kernel's low bits with 0x20 and claims a reverse direction that is not in force. Writing 0x2C again sees no difference in bit 5 and does not retry the switch.

With the new lines the direction is tracked separately and changes only when `PPDATADIR` returns 0. In the same example the saved value remains 0x0C, reads show bit 5 clear, and the next write of 0x2C calls `PPDATADIR` again. The remaining bits follow `PPWCONTROL` in the same way. If the saved value is 0x0C, the write is 0x3C, the direction switch succeeds and `PPWCONTROL` fails, the result is 0x2C: bit 5 is recorded because it took effect, while bit 4 is not. When both calls succeed the saved value equals the written one, exactly as today.

There is a related gap in how a claim seeds that value. `p.control` is assigned only if `PPRCONTROL` succeeds, so on a reclaimed port a failed read could leave the value from the previous claim in place, including an old bit 5. The comment there already promises that the upper bits stay 0 until a write. Setting `p.control` to 0 before the read makes that true in both cases, and a successful read still gives the low four bits.

I leave failing data and status reads alone, because `v` starts as 0xFF and that is already the answer for a port that does not respond. I also do not print anything for failing register writes. They can occur once per byte, and limiting them would need a per-port flag in the header. Some comments need adjusting: the overview's statement that a failed claim marks the port, the one beside the claim, and the one in `InPortb` that describes the upper bits as last written.

A test should point `dev_dir` at a temporary tree where `parport0` is an ordinary file and the proc tree gives it a base address. The open then succeeds and `PPCLAIM` fails, so a captured stderr should contain the path and the word "claim" once, even after two reads that both return 0xFF. Another case can use a device path that cannot be opened, with `ActivateDriver` returning false and naming that path. The `EINTR` and control register cases need a stand-in for `ioctl` or real hardware, so those probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * read and write ioctls. The control register keeps its upper bits in Port::control, and the ECP
  * registers use inb/outb when ioperm was granted at claim time. A failed claim marks the port
  * refused, so later accesses fail fast until AcquireLPTport or ReleaseLPTport clears the mark.
+ * Only an attempt cut short by a signal leaves no mark. Devices that cannot be opened or claimed
+ * are reported on stderr.
  */
 #include "platform/ppdev_port_driver.hpp"
 
@@ -18,9 +20,22 @@
 #define KS_HAVE_PORT_IO 1
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/parport_info.hpp"
 
 namespace ks {
+namespace {
+
+// Names the failed step, the device and the system's reason. The PortDriver calls that lead here
+// have no way to return them.
+void ReportFailure(const char* step, const std::string& device, int error) {
+  std::fprintf(stderr, "ks: cannot %s %s: %s\n", step, device.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // A device with no address from ParportBaseAddress keeps base 0, and Find then skips it and never
 // claims it.
@@ -42,19 +57,27 @@
 }
 
 // Succeeds at the first port already open, or at the first with a base address whose device opens
-// read-write. The probe descriptor is closed at once and claims nothing.
+// read-write. The probe descriptor is closed at once and claims nothing. When no port will do, the
+// first device that failed to open is reported.
 bool PpdevPortDriver::ActivateDriver() {
+  std::string failed_device;
+  int open_error = 0;
   for (int i = 0; i < kMaxPorts; ++i) {
     const Port& p = ports_[static_cast<std::size_t>(i)];
     if (p.fd >= 0) return true;
     if (p.base == 0) continue;
-    const int fd =
-        open((options_.dev_dir + "/parport" + std::to_string(i)).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string device = options_.dev_dir + "/parport" + std::to_string(i);
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       close(fd);
       return true;
     }
-  }
+    if (open_error == 0) {
+      open_error = errno;
+      failed_device = device;
+    }
+  }
+  if (open_error != 0) ReportFailure("open", failed_device, open_error);
   return false;
 }
 
@@ -67,21 +90,24 @@
 bool PpdevPortDriver::Claim(Port& p, int index) {
   if (p.claimed) return true;
   if (p.refused) return false;
-  if (p.fd < 0)
-    p.fd =
-        open((options_.dev_dir + "/parport" + std::to_string(index)).c_str(), O_RDWR | O_CLOEXEC);
+  const std::string device = options_.dev_dir + "/parport" + std::to_string(index);
+  if (p.fd < 0) p.fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  const bool opened = p.fd >= 0;
   // A device that will not open or claim is closed and marked refused, so Find stops retrying on
-  // every access.
-  if (p.fd < 0 || ioctl(p.fd, PPCLAIM) != 0) {
-    if (p.fd >= 0) close(p.fd);
+  // every access. A signal says nothing about the port, so after EINTR the next access may retry.
+  if (!opened || ioctl(p.fd, PPCLAIM) != 0) {
+    const int error = errno;  // close may overwrite it
+    ReportFailure(opened ? "claim" : "open", device, error);
+    if (opened) close(p.fd);
     p.fd = -1;
-    p.refused = true;
+    p.refused = error != EINTR;
     return false;
   }
   p.claimed = true;
   unsigned char c = 0;
   // Seeds the saved control value with the kernel's low four bits; the upper bits stay 0 until a
-  // write.
+  // write. If the read fails, nothing is carried over from an earlier claim.
+  p.control = 0;
   if (ioctl(p.fd, PPRCONTROL, &c) == 0) p.control = c & 0x0F;
 #ifdef KS_HAVE_PORT_IO
   // ECP access needs ioperm on 3 ports from base+0x400; without it those offsets read 0xFF and
@@ -145,7 +171,7 @@
     case 0: ioctl(p->fd, PPRDATA, &v); break;
     case 1: ioctl(p->fd, PPRSTATUS, &v); break;
     case 2:
-      // The kernel keeps bits 0..3; the upper bits are what was last written.
+      // The kernel keeps bits 0..3; the upper bits are those OutPortb last saved.
       if (ioctl(p->fd, PPRCONTROL, &v) == 0)
         v = static_cast<unsigned char>((v & 0x0F) | (p->control & 0xF0));
       break;
@@ -168,16 +194,18 @@
     case 0: ioctl(p->fd, PPWDATA, &v); break;
     case 1: break;  // the status register cannot be written through ppdev
     case 2: {
-      // Only a change of bit 5 against the last written value switches the data direction.
-      if ((value ^ p->control) & 0x20) {
+      // Only a change of bit 5 against the saved value switches the data direction. A switch that
+      // fails leaves the saved bit alone, so the next write that asks for it tries again.
+      std::uint8_t direction = p->control & 0x20;
+      if ((value & 0x20) != direction) {
         int reverse = (value & 0x20) != 0 ? 1 : 0;
-        ioctl(p->fd, PPDATADIR, &reverse);
+        if (ioctl(p->fd, PPDATADIR, &reverse) == 0) direction = value & 0x20;
       }
-      // The kernel takes the low four bits; the whole byte is remembered so that reads return the
-      // upper bits as written.
+      // The kernel takes the low four bits; once it has, the whole byte is remembered so that reads
+      // return the upper bits as written. Bit 5 always follows the direction in force.
       unsigned char low = value & 0x0F;
-      ioctl(p->fd, PPWCONTROL, &low);
-      p->control = value;
+      const std::uint8_t kept = ioctl(p->fd, PPWCONTROL, &low) == 0 ? value : p->control;
+      p->control = static_cast<std::uint8_t>((kept & 0xDF) | direction);
       break;
     }
     default:
